When the link code under test misbehaves, the pseudo-terminal tests can take down or block the whole test program instead of failing. If the reader delivers no message, the failed check leaves the test while the peer thread is still joinable, and the process aborts. If the send writes no frame, the peer waits for it without limit. A peer that failed outright can also be mistaken for one delayed by machine load, so the attempt is repeated. Each of these should end as an ordinary test failure, so that the remaining tests still run.

The two link tests each run a `std::thread` named `peer` that plays the receiver on the master side of a pseudo-terminal. Both work as long as the code under test behaves. When it does not, the tests handle the failure badly, and that is exactly when they are needed. A unit test should turn a broken send or reader into a failure message with a legend or line number, not into an abort or a process that never ends.

The reader test shows the first problem. After starting the peer it calls `ubx_reader_next(&r, p.slave, 1000)` and then runs `ASSERT_NE(m, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the local `peer` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. It does not matter whether the lambda has already finished, because a thread stays joinable until somebody joins it.

The second problem is the first `read` on `p.master` in the send test. It has no time limit. If `ubx_send_with_ack` returns without writing anything, the peer stays in that `read`, and the test body can only get past the peer by joining it. The promise in `ubx.h` that every wait on a descriptor is bounded does not help here, because the unbounded wait is in the test's own peer.

The third problem follows from `answered_at` starting at 0.0. Suppose the peer reads 13 bytes instead of 14. `ASSERT_EQ(n, 14)` fails, the lambda returns, and `answered_at` stays 0.0. For a case with `delay_ms` of 0, the difference to `t0` is negative, hence below 0.09, and the attempt counts as judged although no answer went out. For the case with a delay of 60, 0.0 is not greater than `t1`, so `judged` is false and `continue` starts another attempt. That repeat is meant for a peer held up by load, not for one that has already failed a check.

For the thread I want a small type that derives from `std::thread`, inherits its constructors and joins in its destructor if the thread is still joinable. Moving `peer.join()` ahead of the assertions in the reader test would also avoid the abort, but then all pieces would be written before the reader starts, and the test would no longer exercise assembly while bytes are still arriving. `std::jthread` would do the job, but it needs C++20, and I do not want to rest a test fix on that. An explicit `join()` keeps working, since the destructor then finds nothing to join.

A joining destructor is only safe if the thread is certain to finish, so the bounded read belongs to the same change. `read_within` polls for `POLLIN` and makes one `read` when bytes are there. It returns 0 when the time runs out and -1 on an error. With no frame at all, the peer blocks forever today; with the new lines `n` is 0 after 10000 ms and `ASSERT_EQ(n, 14)` reports it with the case's legend. A normal 14-byte frame still gives `n` equal to 14. The limit is generous because the test thread may be slow to reach the send on a loaded machine, and a tight limit would create false failures.

With that wait in place, repeating a failed attempt would also cost up to ten seconds each time. I therefore check `HasFatalFailure()` before the decision to try again and leave the test if it is set. Google Test records fatal failures from other threads in the current test's result where it is built with thread support, which is the normal case on this platform. A late but healthy peer raises no fatal failure, so it still reaches `continue` and gets its new attempt.

The expected results, log texts and timing limits stay as they are in the lines I touch, and a correct link should pass as before. I see no need for a test of the helpers themselves. What is worth checking by hand is a reader that returns null and a send that writes nothing: both should show up as failed tests, with the rest of the program still running.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -206,6 +207,25 @@
     }
 };
 
+// A peer thread that is joined when it goes out of scope. A failed ASSERT returns from the test
+// body at once, and a plain std::thread that is still joinable then would end the whole test
+// program. Declare it after everything its body uses, so that it is joined first.
+struct joining_thread : std::thread {
+    using std::thread::thread;
+    ~joining_thread() {
+        if (joinable()) join();
+    }
+};
+
+// Waits at most timeout_ms for fd to have something to read, then makes one read. Returns what
+// read returns, 0 when nothing came in time, or -1 when the wait itself failed.
+ssize_t read_within(int fd, uint8_t* buf, size_t cap, int timeout_ms) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeout_ms);
+    if (ready <= 0) return ready;
+    return read(fd, buf, cap);
+}
+
 // CPU time of the calling thread alone, used to tell a wait that sleeps from one that spins.
 double thread_cpu_s() {
     struct timespec t;
@@ -259,9 +279,11 @@
             double answered_at = 0.0;
             // Records when its answer went out, so the attempt can be judged against the send's
             // start and end.
-            std::thread peer([&] {
+            joining_thread peer([&] {
                 uint8_t buf[64];
-                ssize_t n = read(p.master, buf, sizeof buf);  // the frame
+                // Bounded, so that a send that writes nothing fails the check below instead of
+                // blocking the join; generous, so that a loaded machine does not fail it.
+                ssize_t n = read_within(p.master, buf, sizeof buf, 10000);  // the frame
                 ASSERT_EQ(n, 14) << c.legend;
                 if (c.streaming) {
                     const bytes odo = encode(0x01, 0x09, bytes(20, 0));
@@ -286,6 +308,10 @@
             // judged.
             judged = c.delay_ms < 0 || (c.delay_ms == 0 ? answered_at - timespec_to_double(t0) < 0.09
                                                          : answered_at > timespec_to_double(t1));
+            // A peer that failed a check of its own (no whole frame, or an answer it could not
+            // write) was not merely held up: its times mean nothing and another attempt would not
+            // help.
+            if (HasFatalFailure()) return;
             if (!judged) continue;
             EXPECT_EQ(got, c.want) << c.legend;
             const std::string lines = log().substr(logged);
@@ -306,7 +332,7 @@
     bytes more = encode(0x01, 0x35, bytes(8 + 12, 1));
     two.insert(two.end(), more.begin(), more.end());
     // Sent in pieces, as a serial line delivers them.
-    std::thread peer([&] {
+    joining_thread peer([&] {
         // Seven-byte pieces with 2 ms gaps split both frames across several reads, so the reader
         // has to assemble them.
         for (size_t i = 0; i < two.size(); i += 7) {
@@ -315,6 +341,8 @@
             usleep(2000);
         }
     });
+    // The ASSERTs on the messages may leave the test before the join further down; the peer is
+    // then joined as it goes out of scope, while the terminal is still open.
     const ubx_message_t* m = ubx_reader_next(&r, p.slave, 1000);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->msg_id, 0x09);
